The message box demo can go wrong and still look like a success. With `--once`, a run whose frame goes away before any answer exits with 0, and so does a run where the box comes back without a button's id. A failure to make the "Ask again" button passes unnoticed, and a failure to make the frame ends the program without a word. A script driving the demo needs to trust its exit status. Such runs should exit with 1 and say why on stderr. The "ready" and "answer ..." lines on stdout must stay as they are.

The demo talks to whoever runs it through two channels, its printed lines and its exit status, and the second one says very little today. After the message loop, `main` ends in a plain `return 0`, whatever happened before. The loop stops when the frame is gone or when `GetMessageW` answers 0 or less, and nothing afterwards asks which of these it was, or whether the question was ever answered.

`--once` is where this matters most, because the header comment says that it ends the run after the first answer. A script would naturally read exit status 0 as "the box was shown and answered". If the frame is closed before the posted `WM_COMMAND` is handled, `IsWindow(hFrame)` turns false, the loop ends, and the status is 0 with no "answer" line on stdout. The script has to notice the missing line by itself.

The second case is a box that returns without a choice. `Ask` prints whatever `VIZOShowMessageBoxEx` returns. I infer that it follows the usual message box convention, where a button's id is positive and 0 or a negative value means that the box could not be shown. Under that reading, a result of 0 prints "answer 0 check 0 focus ...", then `m_bOnce` destroys the window and the process exits with 0.

The set-up steps are uneven too. A display that cannot be opened gets a message and status 1, but a failed `pFrame->Create` returns 1 in silence. The handle from `CreateWindowExW` for the button is never checked, so the run goes on without the control that it is meant to return the focus to. The focus report can then mislead: with `m_hButton` null and no focused window, `hFocus == m_hButton` compares null with null and prints "frame button". The result of `PostMessage` is ignored as well, and if that call fails, the box that should open at start never does.

I keep the outcome in a small enum at namespace scope, not in `CDemoFrame`. The comment above the loop says that the frame deletes its object when its window goes, so `main` cannot read a member of it once the loop is over. A pointer from the frame to a local in `main` would also work, but it is one more thing to set up before the first question, and this program has a single frame. The enum's values are `Pending`, `Answered` and `Failed`. I avoid the obvious name `None`, because the X11 headers define it as a macro and `X11Backend.h` may well bring them in.

`Ask` hands its result to `NoteAnswer` after the stdout line is flushed and before `DestroyWindow`. The printed line therefore keeps its text and its timing, and a driver that waits for "answer" still gets it even for a failed box. A value of 0 or less marks the run as failed and writes a reason to stderr. I do not test for `IDYES` and `IDNO` alone, because another positive id, such as a cancel result from Esc, would still be something the user chose. A failure also sticks: without `--once` the box can be asked again, and a later good answer should not hide an earlier box that gave none.

For the exits themselves I use one helper, `FailRun`, which prints a line to stderr and returns 1. The display failure goes through it with its existing text, "cannot open the display", so that case looks the same from outside. The frame failure gains a message. The button and the post get checks, and both destroy the frame first, since its window already exists at that point. I do not delete `pFrame` when `Create` fails, because the frame owns its own deletion and may already have done it by then.

The loop needs to keep what `GetMessageW` returned, because a negative value is an error and 0 is an ordinary quit. With the value held in `bGot`, initialised to `TRUE`, the code after the loop can tell an error from a frame that was closed, including when `IsWindow` is what ends the loop. The checks then run in order: an error reading messages, a failed box, and `--once` with the outcome still `Pending`.

Two examples show the difference. With `--once` and Yes chosen, the result is the standard `IDYES`, 6. The demo prints "answer 6 ..." and exits with 0 today; afterwards the outcome becomes `Answered` and the status is still 0. With `--once` and the frame closed before the question is handled, today's status is 0 with no answer line. Afterwards the outcome is still `Pending`, so stderr says that the frame closed before an answer and the status is 1.

Without `--once`, closing the frame without answering remains a normal way to leave, because nobody asked that run for an answer. That case keeps status 0, which is why the last check also looks at `bOnce`. The header comment has to describe the exit status, since scripts will now depend on it.

A test should pin the `--once` contract from outside the process. It should answer Yes and expect one "answer 6" line and status 0, then close the frame before an answer and expect status 1 with text on stderr. A display name that cannot be opened should still give "cannot open the display" and status 1. The button and post failures are hard to provoke on a real display, so those I would check by reading the code.

@@ -3,6 +3,10 @@
 // check box) opens over it at start and again on each click of the button.
 // Prints "ready", then each answer as "answer N check M focus ..." (where the
 // focus went back to). --once ends after the first answer.
+// The exit status is 0 when all went well. It is 1, with the reason on stderr,
+// when the display, the frame or its button could not be had, when messages
+// could not be posted or read, when a box gave no answer, or when the frame of
+// a --once run closed before an answer.
 #include "VizoMessageBox.h"
 #include "VizoToolkitStartUp.h"
 #include "VizoVisualManagerXP.h"
@@ -19,6 +23,30 @@
 
 constexpr UINT kAskId = 100;
 
+// What the exit status rests on. It is kept outside the frame, whose object is
+// gone by the time main returns.
+enum class Outcome { Pending, Answered, Failed };
+Outcome g_outcome = Outcome::Pending;
+
+// Says on stderr why the run failed; answers the exit status for it.
+int FailRun(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// A button's id is positive; anything else means the box was not answered.
+// One such box fails the whole run, whatever is answered later.
+void NoteAnswer(int nAnswer)
+{
+    if (nAnswer <= 0) {
+        FailRun("the message box gave no answer");
+        g_outcome = Outcome::Failed;
+    } else if (g_outcome == Outcome::Pending) {
+        g_outcome = Outcome::Answered;
+    }
+}
+
 class CDemoFrame : public CFrameWnd {
 public:
     void Ask()
@@ -31,6 +59,7 @@
         std::printf("answer %d check %d focus %s\n", nAnswer, bCheck,
                     hFocus == m_hButton ? "frame button" : (hFocus == nullptr ? "none" : "elsewhere"));
         std::fflush(stdout);
+        NoteAnswer(nAnswer);
         if (m_bOnce)
             DestroyWindow();
     }
@@ -63,10 +92,8 @@
             bOnce = true;
     }
     auto backend = CreateX11Backend(display);
-    if (!backend || !PlatformSetWindowBackend(std::move(backend))) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
+    if (!backend || !PlatformSetWindowBackend(std::move(backend)))
+        return FailRun("cannot open the display");
     PlatformRegisterStandardControls();
     VIZOToolkitStartUp();
     VIZORegisterDialogServices();
@@ -75,24 +102,38 @@
     app.InitApplication();
     auto* pFrame = new CDemoFrame;
     if (!pFrame->Create(nullptr, L"Lumbr", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 820, 620)))
-        return 1;
+        return FailRun("cannot create the frame");
     pFrame->m_hButton = ::CreateWindowExW(0, L"Button", L"Ask again", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 140,
                                           30, *pFrame, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kAskId)), nullptr,
                                           nullptr);
+    if (pFrame->m_hButton == nullptr) {
+        pFrame->DestroyWindow();
+        return FailRun("cannot create the button");
+    }
     pFrame->m_bOnce = bOnce;
     ::SetFocus(pFrame->m_hButton);
     app.m_pMainWnd = pFrame;
     std::printf("ready\n");
     std::fflush(stdout);
-    pFrame->PostMessage(WM_COMMAND, kAskId);
+    if (!pFrame->PostMessage(WM_COMMAND, kAskId)) {
+        pFrame->DestroyWindow();
+        return FailRun("cannot post the first question");
+    }
     // The frame deletes its object when its window goes: watch the handle.
     const HWND hFrame = pFrame->GetSafeHwnd();
     MSG msg;
-    while (::IsWindow(hFrame) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL bGot = TRUE; // negative when reading failed
+    while (::IsWindow(hFrame) && (bGot = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
+    if (bGot < 0)
+        return FailRun("cannot read messages");
+    if (g_outcome == Outcome::Failed)
+        return 1; // NoteAnswer gave the reason
+    if (bOnce && g_outcome == Outcome::Pending)
+        return FailRun("the frame closed before an answer");
     return 0;
 }
